The text geometry tests place their label upright and unscaled, so a hit test that honoured the node's position but ignored its scale or rotation would still pass. They also say nothing about taps on a label cut by its line limit, or on words found in the drawn text of a label with tags. Please cover labels that are scaled, turned, cut and tagged: characters should be found where they are drawn on the canvas, with the right rectangle, while the "…" and the hidden text should yield nothing. Taps on links depend on this.

The canvas half of the hit testing checks is weaker than it looks. `Place` puts the label at canvas (20, 300) and gives it neither scale nor rotation, and the loop over the drawn characters then expects `onCanvas.x` to be the local x plus 20 and `onCanvas.y` to be the local y plus 300. Under such a transform, canvas space is just local space shifted by a constant.

This means that a wrong conversion can pass. If `CharacterAtCanvasPoint` subtracted the node's position and forgot its scale, or applied the rotation in the wrong direction, these checks would not notice, because scale 1 and rotation 0 hide both mistakes. The header promises more: `RangeRectsOnCanvas` gives the bounding box of each rectangle as the node's transform maps it, and nodes do have a `localScale` and a `rotation`.

A concrete character shows the difference. Take one whose local rectangle has its corner at (100, 372) and is 20 wide and 28 high, in a box whose corner is the origin. Today's expectation is a canvas corner at (120, 672). With a scale of 1.5 the right corner is (20 + 150, 300 + 558), which is (170, 858), and the size becomes 30 by 42. The present formula has no term for that.

With a rotation of -90 degrees, a local point (x, y) goes to (20 + y, 300 - x). The same character then covers x from 392 to 420 and y from 180 to 200, so its canvas rectangle is 28 wide and 20 high. Width and height trade places, which the present lines could not reveal either, since they compare the corner and leave the size alone.

I give `Place` two more parameters, `scale` and `rotation`, defaulting to 1 and 0, so that a call with fields and a width still places the same upright label. They go into the scene text as the `scale` and `rotation` keys, both documented in the scene format. Setting the values on the node after the build would also need another layout run, whereas the YAML route has them in place before the `RunLayout` that `Place` already does.

For the expected position I build the transform in the fixture from `Affine::Translate`, `Affine::Rotate` and `Affine::Scale`. The obvious shortcut is to ask the node for `worldTransform()`, but the code under test probably uses that same transform, so a mistake in it would appear on both sides of the comparison. Computing it from the known placement keeps the check independent. The scale is uniform, so the order of rotation and scale does not affect the expectation.

The pivot is [0, 0], so the label scales and turns about its lower left corner, which stays at (20, 300). I choose clockwise angles, -90 and -30, because they keep the box to the right of x = 20. At -90 the 300 by 400 box spans y from 0 to 300, and a scale of 1.5 makes it 450 by 600, so both fit the default 640 by 1136 design canvas. The tests therefore do not depend on what happens off the canvas.

Taps are made at the centre of the canvas rectangle. For a turned node that rectangle is a bounding box, larger than the character at -30 degrees, but its centre is still the image of the character's centre, so the expected hit is unambiguous. I also compare the rectangle returned in `canvasHit`, which the present lines ignore, although the header says that it is given in canvas space. Coordinates stay in the hundreds, so a tolerance of 1e-3 leaves room for float rounding.

The misses need the same treatment. At present a point one unit left of the box and one just below the last line are tried in local space alone. I map both through the expected transform and ask the canvas function as well, because a conversion that is wrong by a factor could turn a miss into a hit.

The second gap is the line limit. The existing test checks the strings of the cut layout, including that the last line ends in "…" and that the kept text begins the uncut line. It does not look at `characters`, yet that is what hit testing reads. The header states that characters left out have no region, nor has the "…". So I check that the regions agree in offset and line with the first ones of the uncut layout, that those of the last line spell exactly `kept`, and that a point one unit inside the right end of the last line gives -1 from `CharacterAt`.

That point is safely on the "…", since `last.width` covers the kept text and the "…", and the sign is much wider than one unit at these font sizes. For a last line that shows `二行目…`, the regions must join to `二行目`. A region made by mistake for the "…" would fail the -1 check, and one for the third line would fail the comparison of the last region's line.

Layout checks alone do not show that a tap on a placed label behaves, so a separate test places cut labels: one scaled, one turned without word wrap, and one with tags aligned to the lower right. I set `wordWrap` and `maxLines` directly on the component, because I would have to check whether scene files may name those fields. A range over the hidden bytes must be empty in both spaces, and a range running from shown into hidden text must equal the one that stops at the last shown character. The block must also be aligned by its cut height, for which `VerticalFactor` gives the share of the free space above it.

Tagged text adds one more step for a link: its words are found in `VisibleText`, and `SourceRange` turns that position into bytes of `Text::text`. I use `こちら` after a bold and an italic piece, itself inside a bold tag. The range must hold just those words, without the tags before them, and a tap at the centre of each of its canvas rectangles must land inside the range. If the words wrapped onto two lines, the loop would still be right, because it treats each rectangle separately.

No expectation here depends on a measured glyph width. The existing line limit cases already show that the same Japanese text is cut at size 24 in a box 300 wide with two lines, so at size 28 it is cut too, and the single line case uses size 30 in 300, which is relatively narrower than the existing 24 in 250. Each new case also asserts that its last line ends in "…", so a font that happened to fit everything would fail with a clear reason instead of passing without testing anything.

@@ -1,5 +1,6 @@
 // The line limit and hit testing on the real font (SDL2_ttf with the font
-// fontconfig finds), in a text node placed by the headless harness.
+// fontconfig finds), in a text node placed by the headless harness: upright,
+// scaled and turned, whole and cut.
 #include "platform/sdl/sdl_fonts.h"
 #include "tests/support/harness.h"
 
@@ -19,8 +20,9 @@
   void TearDown() override { FontMetrics::uninstall(); }
 
   // A text node `width` x 400 at canvas (20, 300), with `fields` (YAML flow
-  // map entries) on its Text.
-  Text& Place(const std::string& fields, float width) {
+  // map entries) on its Text, scaled by `scale` and turned counter-clockwise
+  // by `rotation` degrees about its lower left corner.
+  Text& Place(const std::string& fields, float width, float scale = 1, float rotation = 0) {
     harness_.Build("root:\n"
                    "  name: Canvas\n"
                    "  rect: {anchorMin: [0, 0], anchorMax: [1, 1], size: [0, 0]}\n"
@@ -28,6 +30,9 @@
                    "  children:\n"
                    "    - name: Label\n"
                    "      position: [20, 300, 0]\n"
+                   "      scale: [" +
+                   std::to_string(scale) + ", " + std::to_string(scale) + ", 1]\n"
+                   "      rotation: " + std::to_string(rotation) + "\n"
                    "      rect: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], size: [" +
                    std::to_string(width) + ", 400]}\n"
                    "      components: [{type: Text, fields: {" + fields + "}}]\n");
@@ -35,6 +40,12 @@
     return *harness_.Find("Label")->GetComponent<Text>();
   }
 
+  // Where a node placed with `scale` and `rotation` stands on the canvas,
+  // worked out without asking the node.
+  static Affine ToCanvas(float scale, float rotation) {
+    return Affine::Translate(20, 300) * Affine::Rotate(rotation) * Affine::Scale(scale, scale);
+  }
+
   static std::string LineText(const TextLine& line) {
     std::string s;
     for (const TextRun& run : line.runs) s += run.text;
@@ -56,9 +67,16 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+void ExpectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
 // With real advances the cut is checked against the metrics: the kept text and
 // its "…" fit, one character more would not, and the lines before the last
-// are those of the uncut text.
+// are those of the uncut text. The kept characters have regions, the "…" none.
 TEST_F(TextGeometryTest, TheLineLimitKeepsAsMuchAsFitsBeforeTheEllipsis) {
   struct Case {
     const char* text;
@@ -99,6 +117,19 @@
     std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
     std::string whole = LineText(uncut.lines[cut.lines.size() - 1]);
     ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << "\"" << kept << "\" does not begin \"" << whole << "\"";
+    // the regions are the first ones of the uncut text, up to the "…"
+    ASSERT_FALSE(cut.characters.empty());
+    ASSERT_LE(cut.characters.size(), uncut.characters.size());
+    std::string inRegions;
+    for (size_t i = 0; i < cut.characters.size(); ++i) {
+      const CharacterRegion& region = cut.characters[i];
+      EXPECT_EQ(region.sourceOffset, uncut.characters[i].sourceOffset);
+      EXPECT_EQ(region.line, uncut.characters[i].line);
+      if (region.line == c.maxLines - 1) inRegions += text.text.substr(region.sourceOffset, region.sourceLength);
+    }
+    EXPECT_EQ(cut.characters.back().line, c.maxLines - 1);
+    EXPECT_EQ(inRegions, kept);
+    EXPECT_EQ(CharacterAt(cut, {last.left + last.width - 1, last.top + last.height / 2}), -1);
     // one more character (when a line may end in it) and the "…" would not fit
     if (kept.size() < whole.size()) {
       std::string next = FirstCharacter(std::string_view(whole).substr(kept.size()));
@@ -112,13 +143,16 @@
 
 // Every drawn character is found under its own centre, in the node's space
 // and on the canvas, and its byte range maps back to its rectangle; lines
-// stack at the line spacing and stand where the alignment puts them.
+// stack at the line spacing and stand where the alignment puts them. The
+// node's scale and rotation show on the canvas only.
 TEST_F(TextGeometryTest, PointsFindTheirCharacterAndRangesTheirRectangles) {
   struct Case {
     const char* name;
     std::string fields;
     TextAnchor anchor;
     float spacing;
+    float scale = 1;
+    float rotation = 0;
   };
   const Case cases[] = {
       {"latin", "text: 'Links in articles are tapped here', fontSize: 28", TextAnchor::UpperLeft, 1},
@@ -128,10 +162,15 @@
       {"centred", "text: \"センター揃えの\\n二行 text\", fontSize: 30, alignment: MiddleCenter", TextAnchor::MiddleCenter, 1},
       {"right, spaced", "text: \"右揃え right\\n行間 1.5\", fontSize: 30, alignment: LowerRight, lineSpacing: 1.5",
        TextAnchor::LowerRight, 1.5f},
+      {"scaled up", "text: 'Links in articles are tapped here', fontSize: 28", TextAnchor::UpperLeft, 1, 1.5f},
+      {"turned", "text: '記事の中のリンクをタップします。次の行へ続きます', fontSize: 28", TextAnchor::UpperLeft, 1, 1, -90},
+      {"shrunk and turned", "text: \"右揃え right\\n行間 1.5\", fontSize: 30, alignment: LowerRight, lineSpacing: 1.5",
+       TextAnchor::LowerRight, 1.5f, 0.5f, -30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Text& text = Place(c.fields, 300);
+    const Text& text = Place(c.fields, 300, c.scale, c.rotation);
+    Affine toCanvas = ToCanvas(c.scale, c.rotation);
     Rect box = text.node().localRect();
     TextLayout layout = LayoutText(text, box.width);
     ASSERT_GE(layout.lines.size(), 2u) << "each case wraps or breaks";
@@ -144,13 +183,14 @@
       EXPECT_EQ(hit->sourceOffset, region.sourceOffset);
       EXPECT_EQ(hit->rect, local[0]);
       EXPECT_FLOAT_EQ(local[0].height, lineHeight);
-      // the node stands at canvas (20, 300), unscaled
-      Rect onCanvas = RangeRectsOnCanvas(text, region.sourceOffset, region.sourceOffset + 1)[0];
-      EXPECT_NEAR(onCanvas.x, local[0].x + 20 - box.x, 1e-3);
-      EXPECT_NEAR(onCanvas.y, local[0].y + 300 - box.y, 1e-3);
-      auto canvasHit = CharacterAtCanvasPoint(text, onCanvas.center());
-      ASSERT_TRUE(canvasHit.has_value());
+      // one byte of the character is enough to get its whole rectangle
+      std::vector<Rect> onCanvas = RangeRectsOnCanvas(text, region.sourceOffset, region.sourceOffset + 1);
+      ASSERT_EQ(onCanvas.size(), 1u);
+      ExpectNear(onCanvas[0], toCanvas.ApplyBounds(local[0]));
+      auto canvasHit = CharacterAtCanvasPoint(text, onCanvas[0].center());
+      ASSERT_TRUE(canvasHit.has_value()) << "byte " << region.sourceOffset;
       EXPECT_EQ(canvasHit->sourceOffset, region.sourceOffset);
+      ExpectNear(canvasHit->rect, onCanvas[0]);
     }
     // where the first and last lines stand in the box (y up: the top is yMax)
     std::vector<Rect> first = RangeRectsInNode(text, 0, layout.characters.front().sourceOffset + 1);
@@ -172,9 +212,92 @@
         EXPECT_NEAR(blockBottom, box.y, 1e-3);
     }
     // nothing left of the box, nor below the last line's end
-    EXPECT_FALSE(CharacterAtLocalPoint(text, {box.x - 1, all.front().center().y}).has_value());
-    EXPECT_FALSE(CharacterAtLocalPoint(text, {all.back().center().x, blockBottom - 1}).has_value());
+    for (Vec2 miss : {Vec2{box.x - 1, all.front().center().y}, Vec2{all.back().center().x, blockBottom - 1}}) {
+      EXPECT_FALSE(CharacterAtLocalPoint(text, miss).has_value());
+      EXPECT_FALSE(CharacterAtCanvasPoint(text, toCanvas.Apply(miss)).has_value());
+    }
     harness_.Find("Canvas")->DestroyImmediate();
+  }
+}
+
+// A tap on a cut text finds the characters shown, and nothing on the "…";
+// the text left out has no rectangles, and the lines shown are aligned in the
+// box by their own height.
+TEST_F(TextGeometryTest, TapsOnACutTextFindOnlyWhatIsShown) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool wrap;
+    int maxLines;
+    float scale, rotation;
+  };
+  const Case cases[] = {
+      {"wrapped, scaled up",
+       "text: 'ファンクラブ会員限定のニュースをお届けします。最新の情報をお見逃しなく！', fontSize: 28", true, 2, 1.5f, 0},
+      {"one line, turned", "text: 'ファンクラブ会員限定のニュースをお届けします。', fontSize: 30, alignment: MiddleCenter",
+       false, 1, 1, -90},
+      {"with tags, lower right",
+       "text: 'Welcome to the <b>fan club</b>! News, gallery and music for members.', fontSize: 28, "
+       "alignment: LowerRight",
+       true, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text& text = Place(c.fields, 300, c.scale, c.rotation);
+    text.wordWrap = c.wrap;
+    text.maxLines = c.maxLines;
+    Affine toCanvas = ToCanvas(c.scale, c.rotation);
+    Rect box = text.node().localRect();
+    TextLayout layout = LayoutText(text, box.width);
+    ASSERT_EQ(layout.lines.size(), size_t(c.maxLines));
+    const TextLine& last = layout.lines.back();
+    ASSERT_TRUE(EndsWith(LineText(last), kEllipsis)) << LineText(last);
+    ASSERT_FALSE(layout.characters.empty());
+    const CharacterRegion& lastShown = layout.characters.back();
+    size_t shownEnd = lastShown.sourceOffset + lastShown.sourceLength;
+    ASSERT_LT(shownEnd, text.text.size());
+
+    // the last character shown is found where it is drawn
+    std::vector<Rect> lastRect = RangeRectsInNode(text, lastShown.sourceOffset, shownEnd);
+    ASSERT_EQ(lastRect.size(), 1u);
+    auto hit = CharacterAtCanvasPoint(text, toCanvas.Apply(lastRect[0].center()));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->sourceOffset, lastShown.sourceOffset);
+    // the "…" after it is no character
+    Vec2 onEllipsis{box.x + last.left + last.width - 1, lastRect[0].center().y};
+    EXPECT_LT(lastRect[0].xMax(), onEllipsis.x);
+    EXPECT_FALSE(CharacterAtLocalPoint(text, onEllipsis).has_value());
+    EXPECT_FALSE(CharacterAtCanvasPoint(text, toCanvas.Apply(onEllipsis)).has_value());
+    // what is left out adds nothing to a range
+    EXPECT_TRUE(RangeRectsInNode(text, shownEnd, text.text.size()).empty());
+    EXPECT_TRUE(RangeRectsOnCanvas(text, shownEnd, text.text.size()).empty());
+    std::vector<Rect> all = RangeRectsInNode(text, 0, text.text.size());
+    ASSERT_EQ(all.size(), layout.lines.size());
+    EXPECT_EQ(all, RangeRectsInNode(text, 0, shownEnd));
+    EXPECT_NEAR(box.yMax() - all.front().yMax(),
+                VerticalFactor(text.alignment) * (box.height - layout.preferredHeight), 1e-2);
+    harness_.Find("Canvas")->DestroyImmediate();
+  }
+}
+
+// Words looked up in the drawn text lead past the tags before them to their
+// own bytes, and a tap on their rectangles leads back to those bytes.
+TEST_F(TextGeometryTest, VisibleWordsAreTappedThroughTheirTags) {
+  const std::string words = "こちら";
+  const Text& text =
+      Place("text: '<b>お知らせ</b>の<i>くわしい内容は</i><b>こちら</b>をタップ', fontSize: 28", 300, 1.5f, -30);
+  size_t at = VisibleText(text).find(words);
+  ASSERT_NE(at, std::string::npos);
+  auto [begin, end] = SourceRange(text, at, at + words.size());
+  EXPECT_EQ(begin, text.text.find(words));
+  EXPECT_EQ(end, begin + words.size());
+  std::vector<Rect> rects = RangeRectsOnCanvas(text, begin, end);
+  ASSERT_FALSE(rects.empty());
+  for (const Rect& rect : rects) {
+    auto hit = CharacterAtCanvasPoint(text, rect.center());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_GE(hit->sourceOffset, begin);
+    EXPECT_LT(hit->sourceOffset, end);
   }
 }
 
